The UTF-8 tests leave weak spots where a wrong conversion could pass. Text with a NUL inside, the first character of each encoded length, and a surrogate pair beside a lone surrogate have no expected bytes. The comment on the round-trip test claims pairs cover every surrogate neighbourhood, which is not true. Malformed input is checked for one truncated character with nothing after it, and not at the upper limits of the overlong forms. Please cover these cases, so that a file name with bad bytes cannot lose the good characters beside them, and make a failure on malformed bytes readable.

The header promises two things. The conversions are exact inverses for every UTF-16 string, and bytes that are not such UTF-8 become U+FFFD, one for each byte. The tests should hold the code to both promises at the points where a decoder usually goes wrong. The present cases pick good examples, but several of those points are missing, so I want to extend the checks without touching what they already expect.

The first gap is in the table of known conversions. A round trip alone cannot tell whether the bytes in the middle are right, because two matching mistakes cancel out. For instance, an encoder that writes NUL as C0 80 and a decoder that accepts it return the original string. A fixed expectation prevents that, so `a`, NUL, `b` has to give exactly three bytes with a zero byte in the middle. Both literals need an explicit length of 3, because a plain literal would stop at the NUL and the case would quietly test only `a`.

The same table is the right place for the first character of each encoded length: U+0080 as C2 80, U+0800 as E0 A0 80 and U+10000 as F0 90 80 80. These are the values where a `<` written as `<=` picks the wrong length. For U+0080 I build the string from a `char16_t` value, as the surrogate cases do, rather than rely on how a compiler treats an escape for a control character.

The second gap concerns surrogates. The comment above `EveryUtf16StringComesBack` says that pairs of units cover every surrogate neighbourhood, but a pair of units cannot show what happens next to a complete surrogate pair. Take D83D DE80 DE80. The first two units form one character, and the third is a lone low surrogate, so the bytes are F0 9F 9A 80 ED BA 80. A decoder that only remembers having just produced a high surrogate might reject the last three bytes, and no two-unit string would reveal it. The mirrored string D83D D83D DE80 has to leave the first unit alone and join the other two.

I write both of those strings down with their bytes, and I also add a third loop over `edges` inside the existing two. The check on two units stays as it is. Three units are enough to give a middle unit a neighbour on each side, which is what the comment wants to claim. The comment also says "each pair of them", although the loops only draw from `edges`, so I reword it to say what is really tried. Running all triples of 16-bit units would be far too slow, and `edges` is the cheaper choice that still reaches the interesting combinations.

The third gap is malformed input. The overlong cases are both spellings of "/", which lie well inside the forbidden range. A decoder with its limit set slightly too low could reject C0 AF and still accept C1 BF, which is U+007F in two bytes. I therefore add the highest overlong value for each length: C1 BF, E0 9F BF and F0 8F BF BF. They expect two, three and four replacements. C0 80, a lead byte F5 that no valid character uses, and a continuation byte left over after a complete "\u00DC" belong in the same table.

Truncated characters need more than a table row. The present case is C3 alone, which says nothing about the text that follows. Consider F0 9F 9A followed by `x`: the right answer is three U+FFFD and then `x`, whereas a decoder that skips four bytes because the lead byte says so would swallow the `x`. In a file name that loses a good character. The present checks do not try this input, while the new test expects all four units.

I generate these inputs in a separate test instead of listing them by hand. It takes characters of two, three and four bytes, plus a lone surrogate in its three-byte form, and cuts each at every length short of the whole. After each cut comes nothing, `x`, a two-byte character or a four-byte character. The expected text is one U+FFFD per remaining byte followed by the intact next character, so the rule from the header can be read directly in the assertion.

Finally, the malformed table streams `bytes` raw into its failure message, so a terminal would show garbage exactly when someone needs to see which bytes failed. `testing::PrintToString` from GoogleTest prints such strings with escapes, so I use it there and in the new test. All the new expectations follow from the contract in the header, so the conversions themselves should not need to change.

@@ -16,6 +16,10 @@
 const Case kCases[] = {
     {"empty", u"", ""},
     {"ASCII", u"ship 1.3do", "ship 1.3do"},
+    {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"first of two bytes", std::u16string(1, char16_t(0x0080)), "\xC2\x80"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
     {"Latin-1", u"\u00DC", "\xC3\x9C"},
     {"Cyrillic", u"\u043C\u043E\u0434", "\xD0\xBC\xD0\xBE\xD0\xB4"},
     {"Chinese", u"\u6A21\u578B", "\xE6\xA8\xA1\xE5\x9E\x8B"},
@@ -27,6 +31,10 @@
     {"lone low surrogate", std::u16string(1, char16_t(0xDE80)) + u"x", "\xED\xBA\x80x"},
     {"low before high", std::u16string{char16_t(0xDE80), char16_t(0xD83D)},
      "\xED\xBA\x80\xED\xA0\xBD"},
+    {"pair before a low", std::u16string{char16_t(0xD83D), char16_t(0xDE80), char16_t(0xDE80)},
+     "\xF0\x9F\x9A\x80\xED\xBA\x80"},
+    {"high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE80)},
+     "\xED\xA0\xBD\xF0\x9F\x9A\x80"},
 };
 
 TEST(Utf8, ConvertsBothWays) {
@@ -38,7 +46,8 @@
 }
 
 // Every UTF-16 string comes back as it was: each single code unit, and
-// each pair of them, which covers every surrogate neighbourhood.
+// each run of two or three units from the edges of the ranges, which
+// gives a surrogate every kind of neighbour on both sides.
 TEST(Utf8, EveryUtf16StringComesBack) {
     for (char32_t a = 0; a <= 0xFFFF; a++) {
         std::u16string one(1, char16_t(a));
@@ -51,6 +60,11 @@
             std::u16string two{a, b};
             EXPECT_TRUE(Utf16FromUtf8(Utf8FromUtf16(two)) == two)
                 << std::hex << unsigned(a) << " " << unsigned(b);
+            for (char16_t c : edges) {
+                std::u16string three{a, b, c};
+                EXPECT_TRUE(Utf16FromUtf8(Utf8FromUtf16(three)) == three)
+                    << std::hex << unsigned(a) << " " << unsigned(b) << " " << unsigned(c);
+            }
         }
     }
 }
@@ -66,11 +80,40 @@
         {"\xC3", u"\uFFFD"},                               // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong "/"
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong "/"
+        {"\xC0\x80", u"\uFFFD\uFFFD"},                     // overlong NUL
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // never a lead byte
+        {"\xC3\x9C\x80", u"\u00DC\uFFFD"},                 // one byte too many
         // A pair written as two halves is not read as the pair.
         {"\xED\xA0\xBD\xED\xBA\x80", std::u16string{char16_t(0xD83D), 0xFFFD, 0xFFFD, 0xFFFD}},
     };
-    for (const auto& [bytes, units] : cases) EXPECT_TRUE(Utf16FromUtf8(bytes) == units) << bytes;
+    for (const auto& [bytes, units] : cases) {
+        EXPECT_TRUE(Utf16FromUtf8(bytes) == units) << testing::PrintToString(bytes);
+    }
+}
+
+// A character cut short costs its own bytes and nothing of what follows.
+TEST(Utf8, CutCharacterLeavesTheNextOneWhole) {
+    const std::string characters[] = {"\xC3\x9C", "\xE6\xA8\xA1", "\xED\xA0\xBD",
+                                      "\xF0\x9F\x9A\x80"};
+    const std::pair<std::string, std::u16string> followers[] = {
+        {"", u""},
+        {"x", u"x"},
+        {"\xD0\xBC", u"\u043C"},
+        {"\xF0\x9F\x9A\x80", u"\U0001F680"},
+    };
+    for (const std::string& character : characters) {
+        for (size_t kept = 1; kept < character.size(); kept++) {
+            for (const auto& [bytes, units] : followers) {
+                std::string text = character.substr(0, kept) + bytes;
+                EXPECT_TRUE(Utf16FromUtf8(text) == std::u16string(kept, u'\uFFFD') + units)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 } // namespace
